vxSyntaxDisableOption can fail with "No path found" for a sentence that the syntax does allow. This happens when the lattice has a loop of null nodes that lies before the right branch, or so many parallel routes that the search spends its step allowance on repeats. The caller then cannot switch off an option that can still be spoken. Such a sentence should be matched and its arc disabled, including when the same sub-lattice is used in several places. A sentence with no path should still be refused with the same message.

PathMatcher is a plain depth-first search. Node counts a step, checks a sub-lattice or a word, and hands over to Follow, which tries the arcs out of the node in order. Nothing records where the search has already been. The protection against loops is the line that returns false once steps_ passes kMaxSteps, which is 200000.

That limit ends the search, but it does not give the right answer. When steps_ is used up inside a loop, each later call to Node on the same matcher also returns false at once. Branches that have not been tried yet therefore fail without being looked at, and vxSyntaxDisableOption reports "No path found".

Take a null node N whose first arc goes to a null node M and whose second arc goes to a node for TWO, which leads to the end. M has one arc, back to N. For the sentence TWO, the present code goes N, M, N, M and so on, because N always tries its first arc first and at stays 0. After 200000 steps the calls unwind. Each N then tries its second arc, but Node refuses it because the count is already over the limit. The result is false, although N, TWO, end is a valid path. The calls are also nested that deep before they unwind.

With the new lines the search visits N and M, meets N again with at still 0, and returns false there. M fails, N tries its second arc, TWO matches words_[0], and the end is reached with at = 1, which equals the size of the sentence. That takes four counted steps. In the option notation, braces around an optional word probably give such a loop, so this does not need a strange lattice file.

Loops are not the only cause. If two parallel null branches join again, and this happens 18 times in a row, there are 262144 ways to arrive at the last join with the same at. When the sentence does not continue from there, the present search repeats the same failing work until the allowance is gone, and an alternative that should be tried later is lost. The new search handles each join once for a given at.

The fix rests on one fact: whether the sentence can be completed from a node depends only on the node, the index of the next word and what happens after the end of the current lattice. If that combination comes up a second time, it has either failed already or is still being tried by a call further up. A success would have returned through all the callers, so that case cannot occur. In the looping case the second visit has used no word, and whatever it could reach is also reachable from the first visit. Returning false is therefore safe in both cases.

What happens after the end of the lattice is the part that is easy to get wrong. Keying the record on the lattice handle, the node and at looks natural, but it breaks when one sub-lattice is used in two alternatives. Suppose both start with a sub-lattice that says HELLO, and the first goes on with ONE and the second with TWO. For HELLO TWO the first alternative fails at ONE. The second then enters the same sub-lattice at the same node with at = 0 and would be skipped. So each entry into a lattice gets its own number from scopes_, and that number is part of the key. The node that holds the sub-lattice is itself recorded in the outer scope, so a loop through it is also cut.

Raising kMaxSteps is the obvious cheaper change, but a null loop uses up any limit and only nests deeper. I keep the limit at its present value as a bound on very large searches. It now counts distinct positions, so a search never counts more steps than it does today, and a sentence that matches now still matches. The caller keeps a new matcher for each arc, so the allowance per arc stays too. One result can shift: if an earlier arc ran out of steps and a later one matched, the earlier arc is now the one found, as the search for the first fitting arc intends.

The test for the end of the sentence moves from the caller into Match, which starts a scope of its own. The caller then has no need to know about scopes, and Node can be private. The condition itself is the same: at must equal the number of words.

Tests should pin down a null loop placed before the right branch, a shared sub-lattice where only the second use fits, and a sentence with no path through a looping lattice, which must still give -1. The existing callers that disable "ONE, TWO" and "NO" expect 1 and should go on getting it.

@@ -5,6 +5,8 @@
 #include "speech/core/BnfReader.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace speech {
 
@@ -143,14 +145,27 @@
 // left at the node after them. `atEnd` decides once a lattice's end node is passed.
 class PathMatcher {
 public:
-    // The words are held by reference and must outlive the matcher. The step count covers the
-    // whole search made with one matcher.
+    // The words are held by reference and must outlive the matcher. The step count and the record
+    // of positions tried cover the whole search made with one matcher.
     PathMatcher(Hapi& hapi, SpeechSystem& sys, const std::vector<std::string>& words) : hapi_(hapi), sys_(sys), words_(words) {}
 
+    // True when a path from the node to the end of the lattice uses up the sentence exactly: for
+    // GOOD MORNING, a path that ends after GOOD arrives with at = 1, not 2, and is refused.
+    bool Match(HapiHandle lat, int node) {
+        return Node(++scopes_, lat, node, 0, [&](size_t at) { return at == words_.size(); });
+    }
+
+private:
     // Tries to match this node and what follows it; `at` is the index of the next word to be met.
     // It is passed by value, so a branch that fails leaves the count of its siblings untouched.
-    bool Node(HapiHandle lat, int node, size_t at, const std::function<bool(size_t)>& atEnd) {
-        if (++steps_ > kMaxSteps) return false;   // loops of null nodes cannot run for ever
+    // `scope` numbers this entry into the lattice and so stands for what `atEnd` goes on with.
+    bool Node(int scope, HapiHandle lat, int node, size_t at, const std::function<bool(size_t)>& atEnd) {
+        // The outcome depends only on the scope, the node and the next word. A position met again
+        // has either failed already or is still being tried further up, in a loop that used no
+        // word; neither can lead to a match that the first visit does not find.
+        if (!tried_.emplace(scope, node, at).second) return false;
+        // Bounds the search of a very large lattice; each position is counted once.
+        if (++steps_ > kMaxSteps) return false;
         if (HapiHandle sub = hapi_.LatNodeSublatObject(lat, node)) {
             int start = sys_.LatStartNode(sub);
             if (start <= 0) return false;
@@ -158,7 +173,9 @@
             // after this node in the outer lattice. For GOOD MORNING with GOOD in a sub-lattice,
             // it is called with after = 1, and MORNING is then compared with words_[1]. The
             // captured references hold because the calls nest.
-            return Node(sub, start, at, [&](size_t after) { return Follow(lat, node, after, atEnd); });
+            // Each entry has a scope of its own: the same sub-lattice used at another place is
+            // followed by other words, so a failure here says nothing about it there.
+            return Node(++scopes_, sub, start, at, [&](size_t after) { return Follow(scope, lat, node, after, atEnd); });
         }
         int wordId = hapi_.LatNodeWordId(lat, node);
         if (wordId < 0) return false;
@@ -167,18 +184,17 @@
             if (at >= words_.size() || SpeechSystem::BaseWordOf(name) != words_[at]) return false;
             ++at;
         }
-        return Follow(lat, node, at, atEnd);
-    }
-
-private:
+        return Follow(scope, lat, node, at, atEnd);
+    }
+
     // Tries the arcs out of the node in turn, numbered from 1, until one leads to a full match. No
     // first arc (0) marks the end node, where `atEnd` decides; a negative result ends the path as
     // a failure.
-    bool Follow(HapiHandle lat, int node, size_t at, const std::function<bool(size_t)>& atEnd) {
+    bool Follow(int scope, HapiHandle lat, int node, size_t at, const std::function<bool(size_t)>& atEnd) {
         int arc = hapi_.LatNodeFollArc(lat, node, 1);
         if (arc == 0) return atEnd(at);
         for (int i = 1; arc > 0; arc = hapi_.LatNodeFollArc(lat, node, ++i))
-            if (Node(lat, hapi_.LatArcEnd(lat, arc), at, atEnd)) return true;
+            if (Node(scope, lat, hapi_.LatArcEnd(lat, arc), at, atEnd)) return true;
         return false;
     }
 
@@ -187,6 +203,10 @@
     SpeechSystem& sys_;
     const std::vector<std::string>& words_;
     long steps_ = 0;
+    int scopes_ = 0;   // entries into a lattice so far; the latest has this number
+    // Scope, node and index of the next word of every position tried. The scope settles the
+    // lattice, so its handle is not part of the key.
+    std::set<std::tuple<int, int, size_t>> tried_;
 };
 
 }  // namespace
@@ -220,9 +240,7 @@
     // path.
     for (int i = 1, arc; start > 0 && (arc = hapi_.LatNodeFollArc(lat, start, i)) > 0 && !found; ++i) {
         PathMatcher m(hapi_, *this, words);
-        // A path must use up the sentence exactly: for GOOD MORNING, a path that ends after GOOD
-        // arrives with at = 1, not 2, and is refused.
-        if (m.Node(lat, hapi_.LatArcEnd(lat, arc), 0, [&](size_t at) { return at == words.size(); })) found = arc;
+        if (m.Match(lat, hapi_.LatArcEnd(lat, arc))) found = arc;
     }
     if (!found) return Fail("vxSyntaxDisableOption: No path found");
     float score = hapi_.LatArcScore(lat, found, nullptr);
